The modules, services, path lists, configuration and log sections of the report each decide for themselves what to show when they have no rows: a lead paragraph instead of a table. The same decision is written in two different shapes, and in two sections an introduction is mixed into it, so it is hard to see which texts appear together. Please have this rule stated once for these sections, so that they cannot drift apart and a change to it is made in one place. The report must stay exactly as it is: same texts, columns, widths and order.

Each of the five sections ends with the same question: are there any rows? If there are none, the reader gets a lead paragraph that says so, and otherwise the reader gets a table. `modulesSection` and `pathsSection` ask it with an early `return` inside an `if`. `servicesSection` and `logSection` ask it with a conditional expression, and `configurationSection` does so with a parenthesised conditional at the end of a longer concatenation. It is one rule in several spellings.

The cost is mostly in reading. In `servicesSection` the conditional has a `lead` on both sides of the colon, and the second one is the beginning of a concatenation with `table`. One has to work out the operator precedence to see that the sentence about the library's own services belongs to the table and disappears along with it. `pathsSection` has the same relation between its "Searched in this order" sentence and its table, but expresses it by the position of the `return` statements. Nothing tells a reader that the two sections behave alike.

I want one local helper, `tableOrLead`, which takes the rows, the text for the empty case, the columns and an optional introduction. It returns `lead(whenEmpty)` if the rows are empty, and the introduction followed by `table(columns, rows)` otherwise. The sections then supply only what is their own, namely the wording and the columns. The helper fits next to `lead`, which it uses, and since only these sections need it, no header has to change.

The introduction deserves some thought, because only services and path lists have one that depends on the table. I considered passing it as a string and calling `lead` inside the helper, but then an empty string would need a test of its own, or the other sections would get an empty paragraph. Passing it as `Markup` with a default of `Markup()` avoids that. `operator+` appends the text of its second operand to its first, so an empty introduction contributes nothing and the result is exactly what `table` returns.

The configuration section looks as if it had such an introduction too, but it does not. Its sentence "As it stood at the end of start-up" stands before the parenthesised conditional, so it appears whether or not the User branch has settings. If I handed it to the helper as the introduction, it would vanish for a run without a User branch. It therefore stays where it is in the concatenation, and the call to `tableOrLead` takes the place of the conditional alone, without a fourth argument.

Another option is to let `table` itself take the text for the empty case. It is declared in `reporthtml.h` as a general building block, though, and the wording for an empty list is a concern of the sections. Changing its signature would also reach whatever else calls it. I could go further and unify the loops that fill the rows as well, but the cells differ from one record type to the next, so a template there would probably hide more than it saves.

Take a run whose `log` is empty. At present `logSection` finds `rows.empty()` true and returns `lead("No line was written.")`. With the helper, `rows` and that same text go in, the same condition holds, and `lead` is called with the same string. With one log record, the present code returns `table` with the columns Level, Written by and Text at widths 16, 32 and 52. The helper returns an empty `Markup` plus that same table, which is the same string.

Now take `servicesSection` with one service. Today the result is the lead paragraph about the library's own services, directly followed by the table with Key, Class and File. With the helper the introduction is that paragraph, already built by `lead`, and the table follows it, so the order holds. With no service, both versions return only "There was no service." The introduction is now built before the helper looks at the rows, so in the empty case one short paragraph is made and thrown away, which does not matter for a report page.

The braced column lists need a check, since they now pass through one more function. The helper's parameter is `const std::vector<Column>&`, the same type that `table` takes, so the nested braces initialise it in the same way, including the list of just two columns in `pathsSection`. I keep a single function with a default argument instead of two overloads, so that there is one signature for these lists to match. The sentences that I wrap differently across adjacent string literals must join to the same text, spaces included.

The callers are unaffected: `reportpage.cpp` calls each section with the run and places the `Markup` it gets back, and `report_test.cpp` reads the string from `modulesSection`. The signatures and results stay the same, so no existing expectation has to move. Tests worth having would pin down both sides of the rule: an empty `RunRecord` gives the empty text and no introduction for services and paths, a single record gives the introduction before the table, and the configuration section keeps its start-up sentence even when `user` is empty.

@@ -23,6 +23,14 @@
 
 Markup lead(const std::string& text) {
     return element("p", {{"class", "lead"}}, escaped(text));
+}
+
+// The table of the rows after its introduction, if it has one. Without rows there is neither, but
+// a lead paragraph that says whenEmpty. What is to be shown in both cases doesn't belong in the
+// introduction.
+Markup tableOrLead(const std::vector<Row>& rows, const std::string& whenEmpty,
+                   const std::vector<Column>& columns, const Markup& introduction = Markup()) {
+    return rows.empty() ? lead(whenEmpty) : introduction + table(columns, rows);
 }
 
 Markup marked(const std::string& word) {
@@ -75,14 +83,11 @@
             }
         }
     }
-    if (rows.empty()) {
-        return lead("The run asked for no module.");
-    }
-    return table({{"Module", 20},
-                  {"File, or why it wasn't loaded", 46},
-                  {"Took", 10},
-                  {"Services left registered at its end", 24}},
-                 rows);
+    return tableOrLead(rows, "The run asked for no module.",
+                       {{"Module", 20},
+                        {"File, or why it wasn't loaded", 46},
+                        {"Took", 10},
+                        {"Services left registered at its end", 24}});
 }
 
 Markup servicesSection(const RunRecord& run) {
@@ -90,11 +95,10 @@
     for (const ServiceRecord& service : run.services) {
         rows.push_back({{escaped(service.key), escaped(service.type), escaped(service.file)}, ""});
     }
-    return rows.empty() ? lead("There was no service.")
-                        : lead(
-                              "The library's own are in the program that made this report: it "
-                              "carries the library.") +
-                              table({{"Key", 24}, {"Class", 42}, {"File", 34}}, rows);
+    return tableOrLead(rows, "There was no service.",
+                       {{"Key", 24}, {"Class", 42}, {"File", 34}},
+                       lead("The library's own are in the program that made this report: it "
+                            "carries the library."));
 }
 
 // A list with any missing path is marked "warn". An empty list shows "(empty)" and counts as all
@@ -113,12 +117,10 @@
             {{escaped(paths.key), items.empty() ? escaped("(empty)") : element("ol", items)},
              allThere ? "" : "warn"});
     }
-    if (rows.empty()) {
-        return lead("The run ended before its path lists were made.");
-    }
-    return lead(
-               "Searched in this order. Whether a path is there was seen at the end of start-up.") +
-           table({{"List", 22}, {"Paths", 78}}, rows);
+    return tableOrLead(rows, "The run ended before its path lists were made.",
+                       {{"List", 22}, {"Paths", 78}},
+                       lead("Searched in this order. Whether a path is there was seen at the end "
+                            "of start-up."));
 }
 
 Markup configurationSection(const RunRecord& run) {
@@ -136,8 +138,8 @@
            lead(
                "As it stood at the end of start-up, which may have changed what a member was when "
                "it was taken from its file.") +
-           (rows.empty() ? lead("There was no User branch.")
-                         : table({{"Setting", 22}, {"Comes from", 20}, {"Value", 58}}, rows));
+           tableOrLead(rows, "There was no User branch.",
+                       {{"Setting", 22}, {"Comes from", 20}, {"Value", 58}});
 }
 
 Markup logSection(const RunRecord& run) {
@@ -150,8 +152,8 @@
                         : line.level == 4 ? "warn"
                                           : ""});
     }
-    return rows.empty() ? lead("No line was written.")
-                        : table({{"Level", 16}, {"Written by", 32}, {"Text", 52}}, rows);
+    return tableOrLead(rows, "No line was written.",
+                       {{"Level", 16}, {"Written by", 32}, {"Text", 52}});
 }
 
 }  // namespace inspect
